When a name is typed in File > Export... without a known extension, Bearfix puts the extension of the chosen format on it and writes that file. If a file of the completed name already exists, it is replaced without a word, because the save dialog only dealt with the name as typed. An earlier export can be lost that way.

Please have the user asked before such a file is replaced. Yes replaces it, No goes back to choosing a name, and Cancel leaves the export with nothing written. Names typed with a known extension should export as they do now, with no extra question.

MI_ExportClick takes a name and a filter index from dialogs.chooseExportFile, encodes the name, and asks exportFormatFor for the format its extension stands for. When there is none, it clamps the filter index, appends the matching entry of kExportExtensions to path and takes the format from the same index. The path then goes straight to writeExportFile, which is declared to replace an existing file. At no point does the handler check whether the completed path is already taken.

The cause is that the name changes after the dialog has closed. A save dialog probably confirms replacing the file whose name was typed, but it knows nothing of an extension that is put on afterwards. Suppose the user types /home/u/hunt with filter 0 and /home/u/hunt.kml exists. Under the present lines exportFormatFor finds no format, path becomes /home/u/hunt.kml, and the old file is overwritten without a question. Under the new lines the path is the same, but the user first reads "hunt.kml already exists. Replace it?" and the file is touched only after Yes.

I considered giving the save dialog a default suffix, so that it would complete the name and confirm the result itself. The suffix would have to follow the selected filter while the dialog is open, and I am not sure that native dialogs honour that in the same way. It would also protect only the desktop dialog, while the completion in MI_ExportClick applies to whatever chooseExportFile returns. Asking at the place where the name is completed covers both, and the window already has dialogs.ask, which returns QMessageBox::Yes, No or Cancel and which tests can replace.

The three answers map naturally onto the export. Yes goes on with the completed path. No means that this name is wrong but an export is still wanted, so the file dialog opens again. Cancel, or any other answer, ends the handler as cancelling the file dialog does today. That calls for a loop around choosing and asking, which would crowd the handler, so I move the choice into chooseExportTarget. It returns an ExportTarget with the path and the format, or nothing. Both helpers can live in an unnamed namespace in this source file, because Dialogs is a public struct of TBearfix, so the class itself needs no new member.

The completion rule moves into exportTarget with the same outcome. A name such as /home/u/hunt.gpx with filter 0 is still written as GPX under exactly that name. Its completed flag is false, so no second question follows what the save dialog has probably asked already. A name like hunt.txt with filter 3 still becomes hunt.txt.csv, and the check then applies to hunt.txt.csv. An index outside the four extensions is still clamped, so 9 counts as 3.

For the check I use QFileInfo::isFile rather than exists. If hunt.kml is a folder, offering to replace it would be misleading; the write then probably fails and is reported through the existing error branch with dialogs.warn. The path is held as the file system's bytes, so I decode it with QFile::decodeName before giving it to QFileInfo, and the question shows only the file name. After No the file dialog starts from whatever folder chooseExportFile offers, since this change does not record the folder of a refused name.

The rest of the handler needs little. It keeps a local path that refers to the target's path, so the later uses of that name still compile, and writeExportFile takes target->format in place of *format. The ExportInput is filled only after the target is settled, so an export that is cancelled at the question gathers no data, just as one cancelled in the file dialog gathers none today.

A test should put its own chooseExportFile and ask into dialogs. With hunt.kml present and hunt chosen with filter 0, Cancel must leave its content alone, and Yes must replace it. For No, the chooser should return a different name on its second call, and that file should be written while hunt.kml stays as it was. Two more cases should show that ask is not called: hunt chosen where no hunt.kml exists, and hunt.kml chosen in full where it does. A chooser that always returns the same taken name combined with an ask that always says No would loop forever, so the test has to vary one of them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "app/bearing_log_model.h"
@@ -16,6 +17,41 @@
 #include "tracks/track_store.h"
 
 namespace bearfix {
+
+namespace {
+
+struct ExportTarget {
+    std::string path;  // the file system's bytes
+    ExportFormat format;
+    bool completed;  // the extension was put on here, after the dialog
+};
+
+// The file that a name chosen in the dialog stands for.
+ExportTarget exportTarget(const QString& chosen, int filter) {
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    if (const std::optional<ExportFormat> format = exportFormatFor(path)) return {path, *format, false};
+    // The dialog's filter names the format.
+    filter = std::clamp(filter, 0, static_cast<int>(std::size(kExportExtensions)) - 1);
+    return {path + kExportExtensions[filter], static_cast<ExportFormat>(filter), true};
+}
+
+// Asks for the file to write; nothing when cancelled. The dialog knows only
+// the name as typed: replacing a file of the completed name is asked here.
+std::optional<ExportTarget> chooseExportTarget(const TBearfix::Dialogs& dialogs) {
+    for (;;) {
+        QString chosen;
+        int filter = 0;
+        if (!dialogs.chooseExportFile(&chosen, &filter)) return std::nullopt;
+        const ExportTarget target = exportTarget(chosen, filter);
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(target.path)));
+        if (!target.completed || !file.isFile()) return target;
+        const int answer = dialogs.ask(QString("%1 already exists. Replace it?").arg(file.fileName()));
+        if (answer == QMessageBox::Yes) return target;
+        if (answer != QMessageBox::No) return std::nullopt;  // No: choose another name
+    }
+}
+
+}  // namespace
 
 bool askExportFile(QWidget* parent, const QString& folder, QString* file, int* format) {
     const QStringList filters = {"Google Earth (*.kml)", "GPS exchange (*.gpx)", "GeoJSON for GIS (*.geojson)",
@@ -37,16 +73,9 @@
 }
 
 void TBearfix::MI_ExportClick() {
-    QString chosen;
-    int filter = 0;
-    if (!dialogs.chooseExportFile(&chosen, &filter)) return;
-    std::string path = QFile::encodeName(chosen).toStdString();
-    std::optional<ExportFormat> format = exportFormatFor(path);
-    if (!format) {  // the dialog's filter names the format
-        filter = std::clamp(filter, 0, static_cast<int>(std::size(kExportExtensions)) - 1);
-        path += kExportExtensions[filter];
-        format = static_cast<ExportFormat>(filter);
-    }
+    const std::optional<ExportTarget> target = chooseExportTarget(dialogs);
+    if (!target) return;
+    const std::string& path = target->path;
     ExportInput in;
     in.observers = observerTexts();
     const MapSettings map = mapSettings();
@@ -60,7 +89,7 @@
     const ExportModel model = buildExportModel(in);
     for (const std::string& note : model.notes) logMessage(MessageLevel::Info, "%s", utf8ToCp1252(note).c_str());
     std::string error;
-    if (!writeExportFile(path, *format, model, error)) {
+    if (!writeExportFile(path, target->format, model, error)) {
         logMessage(MessageLevel::Error, "%s", fileNameText(error).c_str());
         dialogs.warn(QString::fromUtf8(error.c_str()));
         return;
